The tests say that the whole wrapped caption takes the click, but the only mouse click on a wrapped button lands near its bottom right corner. A click area that leaves out the first or a middle line, or the part under the indicator, would pass. At two and three lines of caption, we want the left end, middle and right end of each line to take the click once and to lead assistive tools to the button. A press released past any edge must check nothing, while one released on another line still checks it.

The opening comment promises that the whole caption takes the click, and the test for a caption wider than its room is where that promise is checked. Its only click on the wrapped button goes to `QPoint(wrapped->width() - 4, wrapped->height() - 4)`, which is near the bottom right corner. The checks after it say that this one point works and nothing about the rest of the button.

That point is a sensible first choice, because a radio button that reacts only on its first line would fail there. It leaves the opposite faults open, though. A click area that starts below the first line, that skips a middle line, or that leaves out the space under the indicator still contains the bottom right corner.

Take a button 300 px wide and 60 px high with three lines of caption. The present click goes to (296, 56). Suppose the click area covered only y from 40 downwards: the click would still check the button and the test would pass, although two of the three lines were dead to the mouse.

For the same button I want nine points. I divide the height into as many equal bands as there are lines and take the middle of each band, so y is 10, 30 and 50. In each band I take x at 4, 150 and 296. With the faulty area from the previous paragraph, the points at y 10 and y 30 fail, and the trace names the line and the end of it.

I considered computing the exact top of each line from font metrics and the style's indicator row. That would copy the button's own layout arithmetic into the test, and a change of style could then break the test for no good reason. `WrappingRadioButton::hitButton` accepts any point of `rect()`, so equal bands are precise enough: each point is well inside the button and the bands run from its top to its bottom.

One detail of `QTest` matters here: it reads a null point as a request for the widget's centre. A click meant for (0, 0) would therefore silently land in the middle. The left end at x 4 avoids that, and the y values are in the middle of a band, so none of the points can be null.

Checking `isChecked()` alone is not quite enough, since a click should answer once. I attach a `QSignalSpy` to `clicked`, clear it before each point and expect a count of one. Before each point I also check the other answer again, so that the wrapped button really goes from unchecked to checked each time. In an exclusive `QButtonGroup` that also lets me assert that the other answer loses its check.

The other side of a large click area is its edge. Users cancel a press by sliding off the button before releasing, and with a wrapped caption the button is tall, so it matters that the area ends where the button ends. For the 300 by 60 example I press at (4, 10) and release at (-1, 10), (300, 10), (4, -1) and (4, 60). Each is the first pixel past one edge, because `rect().contains` excludes x equal to the width and y equal to the height.

After each such release the button must be neither down nor checked, and `clicked` must not have been emitted. Then I press on the first line and release at the right end of the last line, which is inside the same button. That must check it with exactly one `clicked`. This separates leaving the button from merely moving to another line, which a per-line click area would confuse.

Assistive tools have the same question in their own form. The present test compares `a->rect()` with the button's rectangle on screen, but it does not ask what a tool finds when it starts from the window and a screen position. I ask the window's interface for `childAt` at the same points, mapped to global coordinates, and expect the wrapped button's object. Since the rectangle already covers the whole button, this should follow from the program as it stands, and it pins the path a tool takes for whatever is under the pointer.

The new cases need a window with two grouped answers, the short one checked and the long one wrapped to a given number of lines. The assistive tools test already builds exactly that by hand. Writing it out twice more would be noise, so I move the setup into a small struct, `TwoAnswers`, and let that test use it with the same mnemonic caption and the same width formula. The window is not shown by the struct, so the test can still move it to (37, 51) first.

I leave the setup of the test for a caption wider than its room alone. It works out its own width for about half of the caption, and changing that would alter what it measures for no gain. Its corner click stays as well, since (296, 56) is closer to the corner than any of my nine points. I only make it assert that the other answer is no longer checked.

I use two and three lines because the assistive tools test already lays the same caption out at both and asserts that the height holds that many lines. I repeat that assertion in the new tests before any click. Without it, a caption that stopped wrapping would still pass, because the bands would merely divide a single line.

All of this stays within the tests, and the button itself needs no change. `QSignalSpy` needs its own include and belongs to the same Qt Test module as `QTest`. The opening comment should also say what is now checked: each line from end to end, and a press released outside the button.

@@ -1,5 +1,6 @@
 // A radio button whose caption wraps: all of the caption
-// shows at the width the layout gives, the whole caption takes the click,
+// shows at the width the layout gives, each of its lines takes the click from
+// end to end, a press released outside the button checks nothing,
 // the keyboard checks it as any button, and assistive tools read it whole and
 // take the whole button for its area. The caption check judges its lines as
 // they lay out, not by the height the button asks for.
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QButtonGroup>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -28,6 +30,52 @@
 {
     return QFontMetrics(button->font()).horizontalAdvance(kCaption) / lines + 60;
 }
+
+// A point of a button, and how a failure names it.
+struct Spot {
+    std::string name;
+    QPoint at;
+};
+
+// The left end, the middle and the right end of each of a button's `lines`
+// lines, its height shared out evenly among them.
+QList<Spot> lineSpots(const QWidget *button, int lines)
+{
+    QList<Spot> spots;
+    for (int line = 0; line < lines; ++line) {
+        const int y = button->height() * (2 * line + 1) / (2 * lines);
+        const std::string name = "line " + std::to_string(line + 1);
+        spots << Spot{name + ", left end", QPoint(4, y)}
+              << Spot{name + ", middle", QPoint(button->width() / 2, y)}
+              << Spot{name + ", right end", QPoint(button->width() - 4, y)};
+    }
+    return spots;
+}
+
+// A window (not shown yet) of two answers to choose between: a short one,
+// which is checked, and below it a wrapping one, at the width that gives its
+// caption about `lines` lines.
+struct TwoAnswers {
+    explicit TwoAnswers(int lines, const QString &caption = kCaption)
+        : other(new WrappingRadioButton(&window)), wrapped(new WrappingRadioButton(&window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        other->setText(QStringLiteral("да"));
+        wrapped->setText(caption);
+        layout->addWidget(other);
+        layout->addWidget(wrapped);
+        layout->addStretch(1);
+        group.addButton(other);
+        group.addButton(wrapped);
+        other->setChecked(true);
+        window.resize(widthForLines(wrapped, lines) + 2 * layout->contentsMargins().left(), 300);
+    }
+
+    QWidget window;
+    QButtonGroup group;
+    WrappingRadioButton *other;
+    WrappingRadioButton *wrapped;
+};
 
 // A wrapping radio that asks its layout for one row whatever its caption
 // needs, as a fault in its height would.
@@ -121,20 +169,10 @@
 {
     for (int lines : {2, 3}) {
         SCOPED_TRACE(lines);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *other = new WrappingRadioButton(&window);
-        auto *wrapped = new WrappingRadioButton(&window);
-        other->setText(QStringLiteral("да"));
-        wrapped->setText(QStringLiteral("&") + kCaption);
-        layout->addWidget(other);
-        layout->addWidget(wrapped);
-        layout->addStretch(1);
-        QButtonGroup group;
-        group.addButton(other);
-        group.addButton(wrapped);
-        other->setChecked(true);
-        window.resize(widthForLines(wrapped, lines) + 2 * layout->contentsMargins().left(), 300);
+        TwoAnswers answers(lines, QStringLiteral("&") + kCaption);
+        QWidget &window = answers.window;
+        WrappingRadioButton *other = answers.other;
+        WrappingRadioButton *wrapped = answers.wrapped;
         window.move(37, 51);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -143,6 +181,16 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(wrapped);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->rect(), QRect(wrapped->mapToGlobal(QPoint(0, 0)), wrapped->size()));
+        // A tool that asks the window what stands at a point of any line.
+        QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(&window);
+        ASSERT_NE(whole, nullptr);
+        for (const Spot &spot : lineSpots(wrapped, lines)) {
+            SCOPED_TRACE(spot.name);
+            const QPoint at = wrapped->mapToGlobal(spot.at);
+            const QAccessibleInterface *hit = whole->childAt(at.x(), at.y());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->object(), wrapped);
+        }
         EXPECT_EQ(a->role(), QAccessible::RadioButton);
         EXPECT_EQ(a->text(QAccessible::Name), kCaption);
         EXPECT_TRUE(a->state().checkable);
@@ -159,6 +207,64 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return wrapped->isChecked(); }));
         EXPECT_TRUE(a->state().checked);
     }
+}
+
+TEST(WrappingRadioButton, EachLineTakesTheClickFromEndToEnd)
+{
+    for (int lines : {2, 3}) {
+        SCOPED_TRACE(lines);
+        TwoAnswers answers(lines);
+        WrappingRadioButton *wrapped = answers.wrapped;
+        answers.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&answers.window));
+        ASSERT_GE(wrapped->height(), lines * QFontMetrics(wrapped->font()).height());
+
+        QSignalSpy clicks(wrapped, &QAbstractButton::clicked);
+        for (const Spot &spot : lineSpots(wrapped, lines)) {
+            SCOPED_TRACE(spot.name);
+            answers.other->setChecked(true);
+            ASSERT_FALSE(wrapped->isChecked());
+            clicks.clear();
+            QTest::mouseClick(wrapped, Qt::LeftButton, {}, spot.at);
+            EXPECT_TRUE(wrapped->isChecked());
+            EXPECT_FALSE(answers.other->isChecked());
+            EXPECT_EQ(clicks.count(), 1);
+        }
+    }
+}
+
+// A press is taken back by sliding off the button, past any of its edges, but
+// not by sliding from one of its lines to another.
+TEST(WrappingRadioButton, APressChecksItOnlyWhenReleasedOnIt)
+{
+    const int lines = 3;
+    TwoAnswers answers(lines);
+    WrappingRadioButton *wrapped = answers.wrapped;
+    answers.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&answers.window));
+    ASSERT_GE(wrapped->height(), lines * QFontMetrics(wrapped->font()).height());
+
+    const QList<Spot> spots = lineSpots(wrapped, lines);
+    const QPoint pressed = spots.first().at;
+    const QList<Spot> outside = {{"past the left edge", QPoint(-1, pressed.y())},
+                                 {"past the right edge", QPoint(wrapped->width(), pressed.y())},
+                                 {"past the top edge", QPoint(pressed.x(), -1)},
+                                 {"past the bottom edge", QPoint(pressed.x(), wrapped->height())}};
+    QSignalSpy clicks(wrapped, &QAbstractButton::clicked);
+    for (const Spot &spot : outside) {
+        SCOPED_TRACE(spot.name);
+        QTest::mousePress(wrapped, Qt::LeftButton, {}, pressed);
+        EXPECT_TRUE(wrapped->isDown());
+        QTest::mouseRelease(wrapped, Qt::LeftButton, {}, spot.at);
+        EXPECT_FALSE(wrapped->isDown());
+        EXPECT_FALSE(wrapped->isChecked());
+    }
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mousePress(wrapped, Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(wrapped, Qt::LeftButton, {}, spots.last().at);
+    EXPECT_TRUE(wrapped->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(WrappingRadioButton, ACaptionWiderThanItsRoomWrapsAndStillAnswers)
@@ -186,8 +292,10 @@
     EXPECT_GT(wrapped->height(), first->height()) << "the caption takes more than one line";
     EXPECT_TRUE(captionfit::cutCaptions(&window).isEmpty()) << captionfit::cutCaptions(&window).join('\n').toStdString();
 
-    // A click on the last line, at its right end, checks it.
+    // A click on the last line, in the button's far corner, checks it in place
+    // of the other answer.
     QTest::mouseClick(wrapped, Qt::LeftButton, {}, QPoint(wrapped->width() - 4, wrapped->height() - 4));
+    EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(wrapped->isChecked());
     // The keyboard: Space checks it again once the other answer is taken.
     QTest::mouseClick(first, Qt::LeftButton);
